The checksum code always builds a look-up table of 80 rows of 256 bytes, 20 KB of constant data, even on targets where flash or data cache is scarce. Please let a build choose a smaller table by defining CRC8_TRAILING_ROWS, from 8 rows up to the present 80. Without the define, the table and the way checksums are computed stay as they are. Every allowed setting must give the same checksums, including when leading bytes are taken off a block. Slower checksums are acceptable with fewer rows. A value outside the range should stop the build.

Trailing is a std::array of CRC8_FRONT_LIMIT tables of 256 bytes each. CRC8_FRONT_LIMIT is 80, so it takes 20,480 bytes. Row k answers one question: what does a byte contribute to the checksum when k more bytes follow it? One row for each position in a frame lets UpdateCrc8 treat a whole frame as independent look-ups. That is a sensible default, but it is also the only choice, and the size is tied to a constant in the header that describes something else, namely the longest block Crc8WithoutFront accepts.

I want the row count to be a separate number that a build can lower. CRC8_FRONT_LIMIT must not move, because it is part of the contract of Crc8WithoutFront and the frame assembler calls that function with CHECKSUM_LENGTH, which is 79 judging by the frame[79] checks elsewhere. So the option is a macro read only here, CRC8_TRAILING_ROWS, which defaults to CRC8_FRONT_LIMIT. It feeds a typed constant, TrailingRows, and the code below uses the constant rather than the macro.

The alternative is a plain on/off switch that drops Trailing and falls back to the byte-wise loop. I decide against it because it needs a second body for UpdateCrc8 under the preprocessor, and two bodies can drift apart. It would also give up slicing by eight, which needs just eight rows, or 2,048 bytes. A row count keeps one body for every setting and lets a target pick something in between, such as 16.

UpdateCrc8 needs very little. Its loop folds eight bytes at a time while Length is above CRC8_FRONT_LIMIT, and the rest indexes Trailing[Length - 1], so the bound really means "the rest has a row for each byte". Writing TrailingRows there says that directly. The loop body uses Trailing[7], so eight rows is the floor. With at least eight rows, a Length that passes the test is at least nine, so subtracting eight cannot wrap.

Crc8WithoutFront is where a smaller table would break things, because it indexes Trailing[Length - 1 - i] for a Length of up to 80. When Length exceeds TrailingRows, I use the linearity the table already rests on. The front is folded on its own from zero, and its checksum is carried through the Length - Count bytes behind it, as if they were zero. XORing that with Crc removes the front. I could instead carry each front byte separately, but with eight rows that can cost up to ten look-ups per byte, whereas folding first means the long carry happens once.

The carry is a small helper, CarryThroughZeros. Row k carries a value through k + 1 zero bytes, so the last row moves it TrailingRows bytes at a time, and one more look-up at Count - 1 finishes the remainder. A count of zero has to return the value untouched, since there is no row for it. That case is real: it occurs when Count equals Length.

Take the nine bytes "123456789", whose checksum the header gives as 0xA1. Today 9 is not above 80, so the slicing loop is skipped and the nine bytes go through the final step. With eight rows, 9 is above 8, so one block of eight is folded, one byte is left, and the result is still 0xA1. If Crc8WithoutFront then removes all nine bytes, the default build XORs nine contributions into 0xA1 and reaches 0. With eight rows the front folds to 0xA1, is carried through zero bytes, and 0xA1 ^ 0xA1 is again 0.

For a 79-byte block with 16 bytes taken off, the default build reads Trailing[78] down to Trailing[63], which is 16 look-ups. With eight rows, the front is folded as one block of eight and a rest of eight, then carried through 63 bytes with seven steps of the last row and one read of Trailing[6]. The header promises Count look-ups whatever the length, and that holds only while Length fits the rows. This is the price of the smaller table, and the comment on the option should say that look-ups form longer chains.

In the default build, the extra cost is one comparison in Crc8WithoutFront, because no Length within its contract exceeds 80 rows. Two static_asserts guard the range. Below eight rows the block loop has no row to read, and above CRC8_FRONT_LIMIT extra rows do not help a frame. The comments in UpdateCrc8 also need care: the slicing now stops at TrailingRows, and the remark about the assembler's main cost holds for the default only.

The tests already compare Crc8WithoutFront with a fresh checksum of the remaining bytes, and the running fold with single-byte folds. Those are the right properties, so the useful addition is to build the same tests with CRC8_TRAILING_ROWS at 8 and at a value that is not a multiple of eight, such as 13. The cases to pin down are Count equal to 0 and to Length, and a Length just below, at and just above the row count.

@@ -2,6 +2,15 @@
 
 #include <array>
 #include <cassert>
+
+// Build option: how many rows of 256 bytes the Trailing table below holds, from 8 to
+// CRC8_FRONT_LIMIT. Every setting gives the same checksums. The default has a row for
+// each byte of a frame, so that no look-up of a frame waits on another; 8 rows take
+// 2 KB instead of 20 KB, for a target short of flash or data cache, at the price of
+// longer chains of look-ups.
+#ifndef CRC8_TRAILING_ROWS
+#define CRC8_TRAILING_ROWS CRC8_FRONT_LIMIT
+#endif
 
 namespace {
 
@@ -17,6 +26,12 @@
 }
 
 using TTable = std::array<std::uint8_t, 256>;
+
+constexpr std::size_t TrailingRows = CRC8_TRAILING_ROWS;
+static_assert(TrailingRows >= 8,
+              "CRC8_TRAILING_ROWS: folding eight bytes at a time needs eight rows");
+static_assert(TrailingRows <= CRC8_FRONT_LIMIT,
+              "CRC8_TRAILING_ROWS: rows past CRC8_FRONT_LIMIT do not help a frame");
 
 // The table is the bitwise definition evaluated for every value of (Crc ^ Value),
 // so both forms agree by construction.
@@ -35,8 +50,8 @@
 // each contribution depends only on the value and on how many bytes follow it.
 // Trailing[k][x] is the checksum of the byte x followed by k zero bytes: the
 // running value x carried through k + 1 more bytes of zero.
-constexpr std::array<TTable, CRC8_FRONT_LIMIT> MakeTrailing() {
-    std::array<TTable, CRC8_FRONT_LIMIT> trailing{};
+constexpr std::array<TTable, TrailingRows> MakeTrailing() {
+    std::array<TTable, TrailingRows> trailing{};
     trailing[0] = Table;
     for (std::size_t k = 1; k < trailing.size(); ++k) {
         for (int i = 0; i < 256; ++i) {
@@ -46,7 +61,16 @@
     return trailing;
 }
 
-constexpr std::array<TTable, CRC8_FRONT_LIMIT> Trailing = MakeTrailing();
+constexpr std::array<TTable, TrailingRows> Trailing = MakeTrailing();
+
+// The running value Value after Count more bytes of zero, for any Count: the last row
+// takes TrailingRows bytes at a time, and one more look-up takes what is left.
+std::uint8_t CarryThroughZeros(std::uint8_t Value, std::size_t Count) {
+    for (; Count > TrailingRows; Count -= TrailingRows) {
+        Value = Trailing[TrailingRows - 1][Value];
+    }
+    return Count > 0 ? Trailing[Count - 1][Value] : Value;
+}
 
 } // namespace
 
@@ -56,17 +80,17 @@
 
 void UpdateCrc8(const std::uint8_t* Data, std::size_t Length, std::uint8_t& Crc) {
     std::uint8_t crc = Crc;
-    // Slicing by eight down to the last CRC8_FRONT_LIMIT bytes: the eight look-ups of a
-    // block do not wait on each other, where the byte-wise loop waits on the previous
-    // look-up every byte.
-    for (; Length > CRC8_FRONT_LIMIT; Length -= 8, Data += 8) {
+    // Slicing by eight until each byte left has a row of its own in Trailing: the eight
+    // look-ups of a block do not wait on each other, where the byte-wise loop waits on
+    // the previous look-up every byte.
+    for (; Length > TrailingRows; Length -= 8, Data += 8) {
         crc = Trailing[7][crc ^ Data[0]] ^ Trailing[6][Data[1]] ^ Trailing[5][Data[2]] ^
               Trailing[4][Data[3]] ^ Trailing[3][Data[4]] ^ Trailing[2][Data[5]] ^
               Trailing[1][Data[6]] ^ Trailing[0][Data[7]];
     }
     // The rest, a frame at the most, as the XOR of what each byte contributes alone:
-    // no look-up waits on another. The frame assembler checks every frame this way,
-    // so this is its main cost.
+    // no look-up waits on another. With the default CRC8_TRAILING_ROWS the frame
+    // assembler checks every frame this way alone, so this is its main cost.
     if (Length > 0) {
         std::uint8_t lanes[4] = {Trailing[Length - 1][crc], 0, 0, 0};
         std::size_t i = 0;
@@ -93,6 +117,13 @@
 std::uint8_t Crc8WithoutFront(std::uint8_t Crc, const std::uint8_t* Data, std::size_t Count,
                               std::size_t Length) {
     assert(Count <= Length && Length <= CRC8_FRONT_LIMIT);
+    if (Length > TrailingRows) {
+        // Not every byte has a row of its own: the front folded alone, then carried
+        // through the bytes behind it, contributes the same as its bytes one by one.
+        std::uint8_t front = 0;
+        UpdateCrc8(Data, Count, front);
+        return static_cast<std::uint8_t>(Crc ^ CarryThroughZeros(front, Length - Count));
+    }
     for (std::size_t i = 0; i < Count; ++i) {
         Crc ^= Trailing[Length - 1 - i][Data[i]];
     }
